The credits scroll purely by the clock. A reader who misses a line has to reopen the window and wait for it to come round again, and nobody can skip ahead in a scroll that takes 40 seconds. Let the mouse wheel over the credits text move them: down goes forward, up goes back, and one notch covers two seconds of scrolling. Afterwards the credits should scroll on by themselves from the new place. A notch should also have its full effect during the opening wait and after the end is reached. Without the wheel, the timing stays as it is.

The scroll position in CreditsWindow::update depends on one thing only, the difference between m_clock() and m_shownSince. On every update of a visible window that difference goes through scrollPosition, and the pane is set to the result whenever its own position differs. The user therefore has no influence on where the credits stand. Even if the pane reacts to the wheel by itself, which CEGUI probably does only in some setups, the next update puts the clock's position back.

That rules out the most direct approach, which is to call setVerticalScrollPosition from a wheel handler. The value would last until the next update and then jump back. To make it last, update would need an extra offset or a "user has taken over" state, and the class would need a new member for it. Moving m_shownSince achieves the same with the state that already exists: if the window counts as having been visible for longer or shorter, update computes the wanted position and carries on from there at the normal speed. Hiding the window still resets m_shownSince, so a wheel turn does not survive into the next opening.

The arithmetic needs some care at both ends, because scrollPosition is flat there. It returns 0 for anything up to 2000 ms and 1 for anything from 42000 ms on. If I only add or subtract 2000 ms, a notch can disappear into a flat part. Suppose the window has been open for 60000 ms: one notch up gives 58000 ms, which is still position 1, and the user would have to turn the wheel many times before anything moves. So startAfterWheel first clamps the visible time to the range between SCROLL_DELAY and SCROLL_DELAY + SCROLL_TIME, and only then applies the wheel. At 60000 ms the turn starts from 42000 ms, one notch up gives 40000 ms, and the position becomes 0.95.

The same clamp helps during the opening wait. At 500 ms, one notch down starts from 2000 ms and gives 4000 ms, which is position 0.05, whereas plain addition would give 2500 ms and only 0.0125. In the middle the clamp changes nothing: at 22000 ms the position is 0.5 and one notch down gives 24000 ms and 0.55. Under the present lines the position at 22000 ms is 0.5 whatever the wheel does.

The second clamp, after the turn, has 0 as its lower bound instead of SCROLL_DELAY. A notch up at the top then yields a visible time of 0, so the reader gets the 2000 ms wait again before the text starts to move. From 3000 ms, one notch up gives 1000 ms, which leaves half of the wait. The upper bound is the end of the scrolling, so turning down there leaves the credits at position 1.

CEGUI reports wheelChange as positive when the wheel turns away from the user, which conventionally means up. Hence the helper subtracts the notches times WHEEL_STEP. The factor is a double, so fractional values from fine-grained wheels work proportionally. I choose 2000 ms per notch because it is a twentieth of the 40000 ms scroll: large enough to be useful and small enough not to skip past what the reader is looking for.

I subscribe on the text widget, since it is what lies under the pointer whenever the credits are long enough to scroll. The handler returns true, so the turn counts as handled and should not travel on to a parent. It captures this, which relies on the controller living as long as its widgets; that is probably so, because the main window creates it once and registers it, but it is worth checking at shutdown.

A test can pass its own Clock, fire EventMouseWheel on the "CreditWindow" widget with a chosen wheelChange, call update and read the pane's position. It should pin down a notch in the middle, one during the wait, one long after the end, and one up at the top followed by the renewed wait. It should also confirm that hiding the window discards the turn. Since scrollPosition keeps its results, existing expectations about it should still hold.

@@ -4,7 +4,9 @@
  * through updateTranslation and starts the clock. updateTranslation turns the credits text into
  * lines with buildLines and sizes the text to their height. Each update turns the time the window
  * has been visible into a scroll position through scrollPosition. Hiding the window resets the
- * start time, so the scrolling begins again the next time it shows.
+ * start time, so the scrolling begins again the next time it shows. A turn of the mouse wheel over
+ * the text moves the start time through startAfterWheel, so the credits jump forward or back and
+ * scroll on from there.
  */
 #include "creditswindow.h"
 
@@ -32,6 +34,23 @@
 {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since).count();
+}
+
+// The milliseconds of scrolling that one notch of the mouse wheel skips or takes back.
+const double WHEEL_STEP = 2000;
+
+// The start time that puts the credits where a turn of the wheel moves them. Notches are positive
+// when the wheel turns up, towards the top of the text.
+double startAfterWheel(double start, double now, float notches)
+{
+    const double scrollEnd = CreditsWindow::SCROLL_DELAY + CreditsWindow::SCROLL_TIME;
+    // The text stands still during the wait and after the end. Counting from the nearer edge of the
+    // scrolling lets the first notch move the text there too.
+    const double shown = std::clamp(now - start, CreditsWindow::SCROLL_DELAY, scrollEnd);
+    // The lower limit is 0 and not the end of the wait, so turning back to the top gives the reader
+    // time again before the text moves.
+    const double turned = std::clamp(shown - notches * WHEEL_STEP, 0.0, scrollEnd);
+    return now - turned;
 }
 
 // Makes a widget that fills its parent completely. A null parent leaves it unattached, which is
@@ -85,6 +104,14 @@
     text->setMaxSize(CEGUI::USize(CEGUI::UDim(5, 5), CEGUI::UDim(5, 5)));
     text->setProperty("BackgroundColours", "tl:99000000 tr:99000000 bl:99000000 br:99000000");
     text->setAlpha(0.9f);
+    // The text lies over the pane, so the wheel is taken here. Only the start time moves; the next
+    // update scrolls the pane to match.
+    text->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                         CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                             const float notches = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+                             m_shownSince = startAfterWheel(m_shownSince, m_clock(), notches);
+                             return true;
+                         }));
     updateTranslation();
     // Starting the clock after the text is filled makes the 2 s wait before scrolling count from
     // when the window is built.
@@ -119,6 +146,8 @@
         return;
     }
     auto* pane = static_cast<CEGUI::ScrollablePane*>(widgetregistry::get("CreditsPane"));
+    // The mouse wheel moves m_shownSince, so the difference can be more or less than the time the
+    // window has really been visible.
     const float position = scrollPosition(m_clock() - m_shownSince);
     // The position is set only when it has changed, so a pane already at its end, or still
     // waiting, is left alone.
@@ -129,7 +158,8 @@
 float CreditsWindow::scrollPosition(double shownMs)
 {
     // For example, at 22000 ms the result is (22000 − 2000) / 40000 = 0.5. Before 2000 ms the
-    // value is negative and clamps to 0; after 42000 ms it clamps to 1.
+    // value is negative and clamps to 0; after 42000 ms it clamps to 1. startAfterWheel steps over
+    // both of these flat parts.
     return static_cast<float>(std::clamp((shownMs - SCROLL_DELAY) / SCROLL_TIME, 0.0, 1.0));
 }
 
